Once the kept frame blocks reach the 96 MiB limit, the store stops adapting. If frames then change size, freed blocks of the new size are unmapped at once and mapped again for the next frame, while blocks of the old size sit unused until `release_kept_frames` runs. A freed block should be kept in place of blocks whose sizes were last requested longer ago than its own. If those cannot free enough room, the store should stay as it is and the freed block be unmapped. Both existing limits must still hold.

The store exists so that a frame-sized block is mapped once and then reused, which saves the kernel from faulting in and clearing its pages for every frame. That only works if the blocks it holds are of the sizes being requested now. At present `give_block` decides whether to keep a block from two facts: how many blocks of that size are already kept, and whether `k.bytes + block_size` stays within `kelvane::frame_cache_bytes`. Nothing in that decision considers whether the blocks already kept are still of any use.

The weakness follows from the byte limit being shared by all sizes. A kept block leaves the store in only two ways: `take_block` hands it out for a request of exactly its size, or `release_kept_frames` empties everything. If requests move to another size while the store is full, neither happens to the old blocks. They hold the whole allowance, and each freed block of the new size fails the byte check and goes to `munmap`.

Concrete values make this plain. Suppose twelve 8 MiB blocks are in use together and are then freed. They are all kept, so `k.bytes` is exactly 96 MiB. Now a 4 MiB block is requested. There is none to reuse, so one is mapped. When it is freed, no 4 MiB block is kept yet and the count check passes, but 100 MiB exceeds 96 MiB and the block is unmapped. The next 4 MiB request maps again, and so does the one after it. From then on the process pays for 96 MiB of idle blocks and gets no reuse at all.

A change of resolution is the obvious way to get there, but not the only one. Encoder output buffers, which the header names as one source of these allocations, can probably vary in size, and each size that rounds to a different number of pages is a separate key in `by_size`. A slow accumulation of sizes that are never requested again would fill the limit just as effectively as a single large switch.

So the store needs a notion of which sizes are current. I record it per size and not per block, because blocks go out of use by size: when frames change dimensions, all blocks of the old size become useless together. Each entry in `by_size` becomes a `SizeBlocks`, which holds the vector of blocks and `last_taken`, the value of a request counter when that size was last requested. A counter is enough, since only the order of requests matters, and it avoids reading a clock on every allocation.

The stamp belongs in `take_block`, on a miss as well as on a hit. The miss is the important case: the new size in the example has no kept block at its first request, and if only hits were stamped it would look older than the size it replaces and could never displace it. I also considered stamping on free, but that would mislead. When a stream winds down, its old blocks are returned late and would look recent, although nobody is asking for that size any more.

On the freeing side, `give_block` still checks the count per size first, then asks `make_room` whether the block can fit. If it fits already, the answer is yes without any scan, so the usual path costs no more than before. Otherwise `make_room` adds up the bytes kept under sizes whose `last_taken` is lower than that of the freed block's size. If dropping all of them would not bring the total within the limit, it refuses before moving anything. If it would, blocks are dropped one at a time, from the size requested longest ago, until there is room.

Checking the total first matters because otherwise a large block could empty useful entries and still be unmapped. Say 80 MiB is kept under sizes requested more recently, 16 MiB is kept under older ones, and a 20 MiB block is freed. Even without the older 16 MiB, the sum would be 100 MiB. The refusal leaves all 96 MiB in place and unmaps only the freed block, which is what happens today. The same check covers a single block larger than the whole limit: it can never fit, so nothing is sacrificed for it.

In the earlier example, the twelve requests for 8 MiB leave that size stamped 12 if the counter starts at zero, and the 4 MiB request is stamped 13. When the 4 MiB block is freed, all 96 MiB are older than it. One 8 MiB block is dropped, which leaves 88 MiB, and the 4 MiB block is kept, for 92 MiB and still twelve blocks. The next 4 MiB request reuses it, so `mapped` stays at 13 and does not climb with every frame. The old blocks go only as fast as the new size needs the room.

The strict comparison protects the current size from the old one. If one more 8 MiB block had been in use all along and came back after the 4 MiB request, its size would still carry the older stamp, so it could not push out 4 MiB blocks. A size also never displaces its own blocks, because its stamp is not lower than itself. Thirteen 8 MiB blocks freed in a row therefore still end with twelve kept and the thirteenth unmapped, so the comment describing that case needs only a small extension.

Locking keeps its present shape. The store is changed under `k.mutex`, but the dropped blocks are collected in a local map and unmapped after the lock is released, so other threads do not wait for `munmap`. `release_kept_frames` already works that way with its swapped-out map, so both can share one small function that unmaps such a map. Inside `make_room`, erasing a size once its last block is gone keeps later scans short, and it does not disturb the reference `give_block` holds to its own entry, because erasing from a `std::map` invalidates only references to the erased element.

Since `release_kept_frames` swaps out the whole map, the stamps go with it. A block that was in use at that moment comes back under a fresh entry with `last_taken` at zero. It is still kept when there is room, but it cannot displace anything, and it is among the first to be dropped until its size is requested again. That suits the function's purpose, which is to let go of a stopped stream's frames, and the request counter itself carries on, so later stamps stay in order.

I also thought of raising the limit, or of giving every size its own share of it. A higher limit only delays the moment when the store fills up, at the cost of more idle memory. A fixed share would have to guess how many sizes are live, and it would shrink what a single-size stream can keep today. Both constants live in the header and describe a sensible bound, so I leave them as they are and change only which blocks occupy that bound.

What callers can notice is that `kept_blocks` and `kept_bytes` may now fall when a block is freed, where a free used to raise them or leave them alone. The existing tests check that `kept_bytes` stays within `frame_cache_bytes` and that one size can hold `frame_blocks_per_size` blocks, and both still hold. New tests should fill the store with one size, then allocate and free a second size twice and expect `mapped_blocks` to rise by one. They should also free a late block of the older size and check that the newer size is still reused, and free a block larger than the limit and expect the kept figures not to move.

@@ -2,7 +2,8 @@
  * Maps large GStreamer memories straight from the kernel and recycles their blocks through one
  * mutex-guarded store shared by the process. A request at or above the threshold is rounded up to
  * whole pages, takes a kept block of exactly that size or maps a new one, and is wrapped in a
- * FrameMemory. Freeing hands the block back to the store, which keeps it or unmaps it. Copies go
+ * FrameMemory. Freeing hands the block back to the store, which keeps it or unmaps it; a full store
+ * gives up blocks of sizes that requests have moved on from to make room for it. Copies go
  * through GStreamer's allocation call again, while shares point into their root's block and own
  * nothing.
  */
@@ -28,13 +29,24 @@
   guint8* data;      // the aligned start of the memory's bytes (maxsize of them)
 };
 
+// The kept blocks of one mapped size, and when that size was last asked for.
+struct SizeBlocks {
+  std::vector<void*> blocks;  // the one returned last is at the back
+  guint64 last_taken = 0;     // KeptBlocks::takes at the latest request; 0 when none is on record
+};
+
+using BlocksBySize = std::map<gsize, SizeBlocks>;
+
 // Freed blocks kept for the next request of their size. Never destroyed: memory can be freed after the
 // process's statics are gone.
 struct KeptBlocks {
   std::mutex mutex;
   // Keyed by mapped size, not requested size, so requests that round up to the same pages share
   // blocks.
-  std::map<gsize, std::vector<void*>> by_size;
+  BlocksBySize by_size;
+  // Counts the requests for blocks, met from the store or not. It only orders the sizes by their
+  // latest request, so it is never reset.
+  guint64 takes = 0;
   gsize bytes = 0;
   gsize blocks = 0;
   // Only ever rises; unmapping a block does not lower it.
@@ -58,10 +70,13 @@
   KeptBlocks& k = kept();
   {
     std::lock_guard<std::mutex> lock(k.mutex);
-    auto found = k.by_size.find(block_size);
-    if (found != k.by_size.end() && !found->second.empty()) {
-      void* block = found->second.back();
-      found->second.pop_back();
+    SizeBlocks& same = k.by_size[block_size];
+    // Recorded on a miss too: a size new to a full store has to count as current for its blocks to
+    // be kept when they are freed.
+    same.last_taken = ++k.takes;
+    if (!same.blocks.empty()) {
+      void* block = same.blocks.back();
+      same.blocks.pop_back();
       k.bytes -= block_size;
       k.blocks--;
       return block;
@@ -74,21 +89,68 @@
   return block;
 }
 
+// Unmaps blocks that have been taken out of the store. Called without the lock.
+void unmap_all(const BlocksBySize& dropped) {
+  for (const auto& [size, same] : dropped)
+    for (void* block : same.blocks) munmap(block, size);
+}
+
+// Of the sizes with kept blocks, the one asked for longest ago, provided that was before the request
+// numbered `before`; otherwise the end of the map. Called with the lock held.
+BlocksBySize::iterator stalest_size(KeptBlocks& k, guint64 before) {
+  auto stalest = k.by_size.end();
+  for (auto it = k.by_size.begin(); it != k.by_size.end(); ++it) {
+    if (it->second.blocks.empty() || it->second.last_taken >= before) continue;
+    before = it->second.last_taken;
+    stalest = it;
+  }
+  return stalest;
+}
+
+// Says whether a block of this size fits the byte limit, after moving blocks from the store to
+// `dropped` if it takes that. Only sizes last asked for before `last_taken` give up blocks, and none
+// is moved when all of theirs would not be enough. Called with the lock held.
+bool make_room(KeptBlocks& k, gsize block_size, guint64 last_taken, BlocksBySize& dropped) {
+  if (k.bytes + block_size <= kelvane::frame_cache_bytes) return true;
+  gsize stale_bytes = 0;
+  for (const auto& [size, same] : k.by_size)
+    if (same.last_taken < last_taken) stale_bytes += size * same.blocks.size();
+  if (k.bytes - stale_bytes + block_size > kelvane::frame_cache_bytes) return false;
+
+  // The sum above guarantees a stale block for as long as the limit is exceeded.
+  while (k.bytes + block_size > kelvane::frame_cache_bytes) {
+    auto stalest = stalest_size(k, last_taken);
+    const gsize size = stalest->first;
+    std::vector<void*>& blocks = stalest->second.blocks;
+    // The front was returned first, so its pages are the least likely to be resident.
+    dropped[size].blocks.push_back(blocks.front());
+    blocks.erase(blocks.begin());
+    k.bytes -= size;
+    k.blocks--;
+    if (blocks.empty()) k.by_size.erase(stalest);
+  }
+  return true;
+}
+
+// The lock is dropped before anything is unmapped, be it the block itself or those it replaces.
 void give_block(void* block, gsize block_size) {
   KeptBlocks& k = kept();
+  BlocksBySize dropped;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
-    std::vector<void*>& same = k.by_size[block_size];
+    SizeBlocks& same = k.by_size[block_size];
     // Both limits apply. With 8 MiB blocks the byte limit is met first: twelve make exactly 96 MiB
-    // and a thirteenth is unmapped. With 1 MiB blocks the count stops at sixteen.
-    if (same.size() < kelvane::frame_blocks_per_size && k.bytes + block_size <= kelvane::frame_cache_bytes) {
-      same.push_back(block);
+    // and a thirteenth is unmapped, since a size never displaces its own blocks. With 1 MiB blocks
+    // the count stops at sixteen.
+    if (same.blocks.size() < kelvane::frame_blocks_per_size && make_room(k, block_size, same.last_taken, dropped)) {
+      same.blocks.push_back(block);
       k.bytes += block_size;
       k.blocks++;
-      return;
+    } else {
+      dropped[block_size].blocks.push_back(block);
     }
   }
-  munmap(block, block_size);
+  unmap_all(dropped);
 }
 
 GstAllocator* system_allocator() {
@@ -246,17 +308,17 @@
 
 void release_kept_frames() {
   KeptBlocks& k = kept();
-  std::map<gsize, std::vector<void*>> released;
+  BlocksBySize released;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     // Swapped out under the lock and unmapped after it, so allocations are not held up meanwhile.
-    // Blocks in use are not in the map and may be kept again when freed.
+    // Blocks in use are not in the map and may be kept again when freed. The record of requests
+    // goes too, so such a block displaces no other until its size is asked for again.
     released.swap(k.by_size);
     k.bytes = 0;
     k.blocks = 0;
   }
-  for (auto& [size, blocks] : released)
-    for (void* block : blocks) munmap(block, size);
+  unmap_all(released);
 }
 
 FrameCacheFigures frame_cache_figures() {
